The contour plotter's failure sweep tries the x, y and z column fields, the typed x range and the Mesh size with only some of the bad texts a user can leave there. Cover more empty fields, words and too-large numbers, so that a conversion that stops failing cleanly is noticed.

The column cases near EmptyXColumn each try a different failure on a different field: x is left empty, z gets 40000, and y gets 51. None of these lines puts a word in a column, and an empty text is tried on x alone. The map range has the same unevenness: the Mesh size is tried empty but not with a word, while the neighbouring xmin check expects an error for the word a but not for an empty text. Each field is probably converted on its own, so a regression in one conversion could pass while the others stay correct.

I add the missing inputs as further load cases on the good grid, each with a single bad field, so that the failure can only come from that field. The shape of the existing cases already fits, and a helper or a loop over the fields would hide which text goes into which control. For x, z, xmin and Mesh size I expect the full label, because the neighbouring checks already state those labels. For y and for the upper end of the x range I expect only the part of the detail that describes the text, since no neighbouring check settles how those two labels are written.

With Text4=a, the present cases check nothing. The new case expects ErrorKind::TypeMismatch and a detail containing the field x: "a" is not a number. With Text4=40000, the new case expects ErrorKind::Overflow and the same wording that z already gets for that number, now with the label x.

The typed range needs the most care. The word in Text15 goes in with Option4=1 and with Text14, Text16 and Text17 set to the numbers that FlatTypedRangeWithoutMesh uses, so no other range field can fail first. The sweep also requires exactly one error line and no unexpected field written, so each new case pins that down as well. I leave out a number too large for the typed range, because these checks do not show the type those fields convert to.

@@ -58,6 +58,18 @@
              // The columns.
              load("EmptyXColumn", grid(), {"Text4="}, ErrorKind::TypeMismatch,
                   "the field x: the text is empty"),
+             load("WordAsXColumn", grid(), {"Text4=a"}, ErrorKind::TypeMismatch,
+                  "the field x: \"a\" is not a number"),
+             load("XColumnTooLargeForAnInteger", grid(), {"Text4=40000"}, ErrorKind::Overflow,
+                  "the field x: \"40000\" does not fit an Integer"),
+             load("EmptyYColumn", grid(), {"Text10="}, ErrorKind::TypeMismatch,
+                  "the text is empty"),
+             load("WordAsYColumn", grid(), {"Text10=a"}, ErrorKind::TypeMismatch,
+                  "\"a\" is not a number"),
+             load("EmptyZColumn", grid(), {"Text5="}, ErrorKind::TypeMismatch,
+                  "the field z: the text is empty"),
+             load("WordAsZColumn", grid(), {"Text5=a"}, ErrorKind::TypeMismatch,
+                  "the field z: \"a\" is not a number"),
              load("ZColumnTooLargeForAnInteger", grid(), {"Text5=40000"}, ErrorKind::Overflow,
                   "the field z: \"40000\" does not fit an Integer"),
              load("YColumnPastTheTable", grid(), {"Text10=51"}, ErrorKind::SubscriptOutOfRange,
@@ -67,6 +79,13 @@
                   "the field xmin: \"a\" is not a number"),
              load("EmptyMesh", grid(), {"Text6="}, ErrorKind::TypeMismatch,
                   "the field Mesh size: the text is empty"),
+             load("WordAsMesh", grid(), {"Text6=a"}, ErrorKind::TypeMismatch,
+                  "the field Mesh size: \"a\" is not a number"),
+             load("EmptyTypedXmin", grid(), {"Option4=1", "Text14="}, ErrorKind::TypeMismatch,
+                  "the field xmin: the text is empty"),
+             load("WordAsTypedXmax", grid(),
+                  {"Option4=1", "Text14=0", "Text15=a", "Text16=0", "Text17=1"},
+                  ErrorKind::TypeMismatch, "\"a\" is not a number"),
              load("FlatTypedRangeWithoutMesh", grid(),
                   {"Option4=1", "Text14=0", "Text15=0", "Text16=0", "Text17=1", "Text6=0"},
                   ErrorKind::DivisionByZero,
